The looping bomb ball does not look the way its own comments describe. The riveted band round the shell never appears, the brass cap is lit from the top left although the ball turns, the top of the spark's glow is cut off in some pictures, and the rays jump when the loop starts again. Redraw the bomb so that the band and its rivets show, the shading suits a turning ball, the spark fits its picture and the loop joins. The fuse should read as twisted cord, and the spark should throw off embers. File names, picture size and frame count stay.

The band is the clearest fault, so I start there. `BombFrame` sets the band colour, adds a rectangle to the current path, saves the context, adds the shell circle and calls `cairo_clip`. In cairo the path is not part of the state that `cairo_save` keeps, and `cairo_clip` consumes the current path. The rectangle therefore becomes part of the clip region, and the `cairo_fill` that follows has an empty path to fill. No band is painted in any frame, and there is no code for the rivets that the comment mentions.

The remedy is the usual order: build the circle, clip to it, and only then build the rectangle and fill it. Swapping the calls in place would be enough for a flat stripe. A flat stripe on a shaded shell would look pasted on, though, and the rivets would still be missing. I prefer to give the band its own function, `BombBand`, with shading, a groove along each edge and rivets.

The shading has to obey the rule at the top of the file: the game rotates the ball picture, and the light from the top left belongs in the top pictures. `FillShape` is documented as lighting the shape from the top left, and the brass cap uses it. When the bomb has rolled half a turn, the bright side of the cap faces the bottom right. The cap needs shading that favours neither side.

Both the cap and the band are bars, so one small helper can serve them. `EvenBar` returns a linear gradient that is dark at both ends and light in the middle, which is the bar counterpart of `EvenBody`. For the cap I use it inside the rotated coordinate system, so the gradient follows the cap. `FillShape` also drew the outline, so I stroke that explicitly in the `OutlineOf` shade at the same width of 1.0.

The rivets should suggest a round shell. I space them evenly by angle and project them, so a rivet at angle `turn` sits at `r * sin(turn)` and is narrowed by `cos(turn)`. With a radius of 10.5 and angles of 0.25 and 0.75 radians to either side, the offsets are about 2.6 and 7.2 pixels. The rim is 1.5 wide, so its inner edge lies 9 pixels from the centre and the outer rivets stay clear of it. Four rivets leave the middle of the band plain, where a single rivet would look like an eye.

Next is the spark's position. It sits at `c + 10.8`, `c - 11.8`, which in a 32-pixel picture is (26.8, 4.2). The glow radius is `4.2 + sin(phase)`. For frame index 2 of 10 the phase is 72 degrees and the radius is about 5.15, so the glow's top would lie at about -0.95, outside the picture. The lost part is only the faint outer edge of the glow, but it makes a straight cut where the light should be round.

I could enlarge the picture instead, but the game probably places the bomb by its picture size, and that would affect code outside this generator. Moving the spark inwards is safer. At an offset of 10.3 and -10.6 the spark is at (26.3, 5.4), and the same frame's glow ends at about 0.25 from the top. The widest possible radius, 5.2, ends at 0.2 from the top and at 31.5 on the right, so it fits on both sides.

These numbers depend on each other, so I name them next to the ball's other measurements and add a `static_assert` that the spark's reach stays within the picture at the top and the right. Anyone who moves the spark or shrinks the picture then gets a build error instead of a clipped glow. The fuse must end where the spark is, so it uses the same offsets.

The jump at the end of the loop comes from the ray lengths. A ray's angle is `phase / 2 + ray * kPi / 2`, so over one loop the rays make half a turn, and each ray arrives where the opposite one began. The length is `2.6 + sin(phase * 2 + ray)`, which differs between opposite rays. In the first picture the ray pointing left is ray 2, with a length of about 3.51. The ray that arrives there when the loop ends is ray 0, with a length of 2.6. The picture therefore snaps by almost a pixel on a ray that is only about three pixels long.

Using `ray * kPi` as the offset gives opposite rays the same length, while neighbouring rays lengthen and shorten in turn. The ray arriving on the left then has length 2.6, and so has ray 2 in the first picture. I considered a full turn per loop, which would also join, but it would double the rotation between pictures to 36 degrees. With four rays 90 degrees apart, that would read less clearly as turning.

The embers are new, and they have to join as well. Each ember has a life that runs from 0 to 1 once per loop, with a different starting point for each. At life 0 it is at the centre of the spark, under the white core that is painted last, and towards life 1 it shrinks and fades out. I compute the life with an integer remainder. Floating-point sums such as 0.7 plus 0.2 plus 0.1 could land just below 1 and drop an ember from one picture. The distance is scaled so that the ember's edge never passes `kSparkReach`, so the same assertion covers it.

The fuse is now a single flat brown stroke of width 1.6. `FuseCord` strokes the same curve three times: a dark edge, the cord itself, and light dashes for the twist. The dash pattern would otherwise carry over to the rays, so the function saves and restores the context. The curve keeps roughly its old bend, with control points given as fractions of the distance to the spark.

I leave some things alone. The shell stays one pixel below the picture's centre. If the game rotates about the picture's centre, that offset probably gives a slight wobble, but how the game places the bomb has to be checked before anyone changes it. The bomb keeps its name, its 32-pixel size and its 10 frames, so whatever loads the loop still finds the same files. The comment on `Loop` now states that a drawing function must be periodic, because that requirement was easy to miss.

A test should compare pixels on the band with pixels of the shell above it, since a clip mistake leaves no other trace. It should also check that mirrored points at the two ends of the band match in colour. For the loop, drawing frame 10 of 10 should give the same picture as frame 0, apart from rounding. Since `BombFrame` takes the frame as an argument, that comparison needs no change to its signature, although the function would first have to be reachable from a test.

@@ -6,6 +6,9 @@
 // additively and unrotated. So the ball pictures carry only shading that is
 // the same all round (plus a pattern that shows the spin), and the light from
 // the top left lives in the top pictures, on black, which adds nothing.
+//
+// The bomb and health loops repeat without a pause, so their first picture has
+// to follow from the last as smoothly as any other from the one before it.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,6 +31,15 @@
 constexpr int kBallSize = 26;  // the physics circle has radius 12
 constexpr double kCentre = kBallSize / 2.0;
 constexpr double kRadius = 12.0;
+
+// The bomb's picture, and its spark measured from the middle of that picture.
+constexpr int kBombSize = 32;
+constexpr double kSparkX = 10.3;
+constexpr double kSparkY = -10.6;
+constexpr double kSparkReach = 5.2;  // glow, rays and embers all end within this
+static_assert(kBombSize / 2.0 + kSparkX + kSparkReach <= kBombSize &&
+                  kBombSize / 2.0 + kSparkY - kSparkReach >= 0,
+              "the bomb's spark must fit its picture");
 
 // A ball body shaded the same from every side: lighter inside, deeper at the rim.
 void EvenBody(cairo_t* cr, double cx, double cy, double r, Rgb base) {
@@ -45,6 +57,17 @@
   cairo_set_line_width(cr, width);
   paint::Circle(cr, cx, cy, r - width / 2);
   cairo_stroke(cr);
+}
+
+// The same idea for a bar from x0 to x1: lighter in the middle, deeper at both
+// ends, so that neither end looks lit when the ball has turned.
+paint::Gradient EvenBar(double x0, double x1, Rgb base) {
+  return paint::Gradient::Linear(x0, 0, x1, 0,
+                                 {{0.0, paint::Darker(base, 0.45)},
+                                  {0.25, base},
+                                  {0.5, paint::Lighter(base, 0.2)},
+                                  {0.75, base},
+                                  {1.0, paint::Darker(base, 0.45)}});
 }
 
 // A cut gem seen from above: an octagonal table in the middle and eight
@@ -215,48 +238,120 @@
   cairo_restore(cr);
 }
 
-// The bomb: a round iron shell, a fuse cap and a spark that flickers in a
-// loop of `frames` pictures.
+// A riveted band round the middle of a shell of radius `r`, seen from the side.
+void BombBand(cairo_t* cr, double cx, double cy, double r) {
+  const Rgb band = paint::Hex(0x5C6272);
+  const double half = 2.2;
+  cairo_save(cr);
+  // Clipping uses up the current path, so the band's own path comes after it.
+  paint::Circle(cr, cx, cy, r);
+  cairo_clip(cr);
+  cairo_rectangle(cr, cx - r, cy - half, 2 * r, 2 * half);
+  EvenBar(cx - r, cx + r, band).Fill(cr);
+  // A groove along each edge sets the band off from the shell.
+  for (const double y : {cy - half, cy + half}) {
+    cairo_move_to(cr, cx - r, y);
+    cairo_line_to(cr, cx + r, y);
+  }
+  paint::SetSource(cr, paint::OutlineOf(band));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // The rivets are evenly spaced round the shell, so towards the sides they
+  // draw together and narrow. None sits in the very middle, where it would
+  // look like an eye.
+  for (int i = 0; i < 4; ++i) {
+    const double turn = (i - 1.5) * 0.5;
+    cairo_save(cr);
+    cairo_translate(cr, cx + r * std::sin(turn), cy);
+    cairo_scale(cr, std::cos(turn), 1.0);
+    paint::Circle(cr, 0, 0, 1.1);
+    paint::SetSource(cr, paint::Darker(band, 0.4));
+    cairo_fill(cr);
+    paint::Circle(cr, 0, 0, 0.7);
+    paint::SetSource(cr, paint::Lighter(band, 0.45));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The fuse from the cap at (x0, y0) to the spark at (x1, y1): a cord with a
+// dark edge and light dashes for its twist.
+void FuseCord(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const Rgb cord = paint::Hex(0x8A6A3A);
+  const double dx = x1 - x0, dy = y1 - y0;
+  cairo_save(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + 0.4 * dx, y0 + 0.7 * dy, x0 + 0.7 * dx, y0 + 0.9 * dy, x1, y1);
+  paint::SetSource(cr, paint::OutlineOf(cord));
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
+  paint::SetSource(cr, cord);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke_preserve(cr);
+  const double twist[] = {0.8, 1.0};
+  cairo_set_dash(cr, twist, 2, 0);
+  paint::SetSource(cr, paint::Lighter(cord, 0.35));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Embers thrown off by the spark at (x, y). Each flies straight out once per
+// loop, cooling, shrinking and fading, and starts again hidden under the
+// spark's core. They set out one after another, so some are always in the air.
+void Embers(cairo_t* cr, double x, double y, int frame, int frames) {
+  constexpr int kEmbers = 5;
+  constexpr double kEmberRadius = 0.7;
+  const int steps = frames * kEmbers;
+  for (int i = 0; i < kEmbers; ++i) {
+    // Whole steps, so that no rounding can skip the start of a life.
+    const double life = double((frame * kEmbers + i * frames) % steps) / steps;
+    const double a = i * 2.4;  // about the golden angle: spread without a pattern
+    const double way = (kSparkReach - kEmberRadius) * life;
+    paint::Circle(cr, x + way * std::cos(a), y + way * std::sin(a), kEmberRadius * (1 - 0.5 * life));
+    paint::SetSource(cr, paint::Mix(paint::Hex(0xFFF0B0), paint::Hex(0xFF5A1E), life), 1 - life);
+    cairo_fill(cr);
+  }
+}
+
+// The bomb: a round iron shell with a riveted band, a brass cap with a cord
+// fuse, and a spark that burns in a loop of `frames` pictures.
 void BombFrame(cairo_t* cr, double size, int frame, int frames) {
   const double c = size / 2;
   const Rgb iron = paint::Hex(0x3A3F4C);
   EvenBody(cr, c, c + 1, 10.5, iron);
-  // Riveted band round the middle.
-  paint::SetSource(cr, paint::Hex(0x5C6272));
-  cairo_rectangle(cr, c - 10.3, c - 0.5, 20.6, 3);
-  cairo_save(cr);
-  paint::Circle(cr, c, c + 1, 10.5);
-  cairo_clip(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
+  BombBand(cr, c, c + 1, 10.5);
   Rim(cr, c, c + 1, 10.5, iron);
   // Brass cap and fuse.
   cairo_save(cr);
   cairo_translate(cr, c + 5.5, c - 6.5);
   cairo_rotate(cr, kPi / 4);
   paint::RoundedRect(cr, -3, -2.5, 6, 4, 1);
-  paint::FillShape(cr, paint::kBrass, 1.0);
-  cairo_restore(cr);
-  cairo_move_to(cr, c + 7, c - 8);
-  cairo_curve_to(cr, c + 8.5, c - 10.5, c + 9.5, c - 11, c + 10.5, c - 11.5);
-  paint::SetSource(cr, paint::Hex(0x8A6A3A));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // Not FillShape: its light from the top left would turn with the ball.
+  EvenBar(-3, 3, paint::kBrass).FillPreserve(cr);
+  paint::SetSource(cr, paint::OutlineOf(paint::kBrass));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  FuseCord(cr, c + 7, c - 8, c + kSparkX, c + kSparkY);
   // The spark: a glow breathing with the loop, and rays turning.
   const double phase = 2 * kPi * frame / frames;
-  const double sx = c + 10.8, sy = c - 11.8;
-  paint::RadialGlow(cr, sx, sy, 4.2 + 1.0 * std::sin(phase), paint::Hex(0xFFB040), 0.9);
+  const double sx = c + kSparkX, sy = c + kSparkY;
+  paint::RadialGlow(cr, sx, sy, kSparkReach - 1.0 + std::sin(phase), paint::Hex(0xFFB040), 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int ray = 0; ray < 4; ++ray) {
     const double a = phase / 2 + ray * kPi / 2;
-    const double len = 2.6 + 1.0 * std::sin(phase * 2 + ray);
+    // A loop is half a turn and brings each ray to where the opposite one
+    // began, so opposite rays keep the same length.
+    const double len = 2.6 + 1.0 * std::sin(phase * 2 + ray * kPi);
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, sx + len * std::cos(a), sy + len * std::sin(a));
   }
   cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.95);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  Embers(cr, sx, sy, frame, frames);
+  // The white-hot core goes on last and hides the embers that are just starting.
   paint::RadialGlow(cr, sx, sy, 1.6, {1, 1, 0.9}, 1.0);
 }
 
@@ -339,6 +434,8 @@
   WriteCanvas(out, "images/balls/" + name + ".png", canvas);
 }
 
+// Writes the pictures of a loop, numbered from 1. `draw` gets the frame counted
+// from 0 and has to be periodic: frame `frames` would look like frame 0 again.
 template <typename Draw>
 void Loop(ContentOutput& out, const std::string& name, int size, int frames, Draw draw) {
   for (int i = 1; i <= frames; ++i) {
@@ -367,7 +464,7 @@
     Still(out, "balls_top", [](cairo_t* cr) { TopLight(cr, 0.75, 1.0, 0.28); });
     Still(out, "coin_top", [](cairo_t* cr) { TopLight(cr, 0.55, 0.85, 0.18); });
     // The bomb's spark reaches past the shell, so its frames are a little larger.
-    Loop(out, "ball_bomb", 32, 10, BombFrame);
+    Loop(out, "ball_bomb", kBombSize, 10, BombFrame);
     Loop(out, "ball_health", kBallSize, 10, HealthFrame);
     for (const char* shape : {"triangle", "square", "circle", "star"}) {
       Symbol(out, shape, false);
